The Word clean-up can be called with a step observer, which the benchmark uses to learn how long each step takes. The tests for the body cases and the real Word files call only the plain form, so an observed clean-up could return different HTML, or stop reporting steps, without a test failing. Please have these tests also check that observing leaves the result unchanged. Add a check that a small Word document reports steps, with no negative times and the same steps on a repeat. Empty and headless input should be compared too. Existing checks must stay.

The clean-up has two entry points. One is the member `OptimizeHTML(html)`, and the other is a static overload that also takes a `StepObserver`, called with a step number and a duration in seconds. The benchmark depends on the second form. The loop over the body cases and the loop over the real Word files both call `clsOfficeWord().OptimizeHTML(...)` with one argument, so neither exercises the observer. If the two forms drifted apart, the benchmark would be timing something other than what users get, and these loops would still pass.

The contract I want to pin down is small: the observer watches and does not influence. For any input, the observed result must equal the plain result. The cases in the two loops are already a good range of inputs for that comparison, so I reuse them instead of writing a parallel table. A fixture helper, `OptimizeBothWays`, runs the observed form, then the plain form, compares the two texts and returns the plain one. Because it returns the plain result, `Split` and every check after it still judge the same output as before.

I considered simply switching the loops to the observed overload. That would be shorter, but the loops would then stop covering the member function that the rest of the program reaches through `WordWorker`. Calling both costs a second clean-up per input, which should be acceptable for a handful of small documents and fixture files.

The helper collects the step numbers in a local vector and checks inside the callback that `seconds` is not below 0.0. The comparison sits in a shared helper, so a failure there would not by itself say which input caused it. I therefore put a `SCOPED_TRACE` in each loop, with `c.why` for the body cases and `c.file` for the real files. The step list goes out through an optional pointer, since the loops have no use for it and only the new test does.

The new test uses one small document whose rule is `p.MsoNormal` with `mso-style-parent:""` and `margin:0cm`, and whose paragraph holds `kChinese` followed by an empty `o:p` pair. The plain form gives css containing `p.MsoNormal {margin:0cm;}` and a body containing the paragraph without the `o:p` pair. With the present loops, an observed run that kept the `o:p` pair would go unnoticed. With the helper, the same divergence fails the equality check, because one text has `<o:p></o:p>` and the other does not.

For the steps themselves I assert only what the interface promises. The list must not be empty for that document, and a second clean-up of the same document must report the same numbers in the same order. I do not fix a total, a starting number or a rising order. Those details belong to the implementation and would still have to be checked there, and a test that hard-codes them would break whenever a step is split or merged without any harm to the benchmark.

Two edge shapes need care. For `L""`, the result is the bare frame with empty style and body, and for `<style>p {color:red}</style><p>x</p>`, there is neither head nor body. The implementation could reasonably skip work on an empty string, so I do not demand any steps there. I only require that both forms agree and that the result passes the frame checks in `Split`. These two inputs go in the new test, next to the small document.

Nothing outside the tests has to change, because the observer overload is already public and static. The new test belongs to the `WordCleanup` fixture like the others, so COM is initialised before either form runs; the observed form probably uses the same pattern engine and needs it just as much. The real-file loop still passes over files it cannot read before it reaches the helper, so a machine without the fixtures behaves as it does today, while the small document and the body cases still exercise the observer there.

@@ -25,6 +25,21 @@
     struct Parts {
         std::wstring css, body;
     };
+    // Cleans the html up with a step observer and without one, and gives the plain result. The
+    // observer only watches, so both results must be the same text. The step numbers it was told
+    // go to steps when the caller wants them.
+    static std::wstring OptimizeBothWays(const std::wstring& html, std::vector<int>* steps = nullptr) {
+        std::vector<int> told;
+        const std::wstring observed =
+            clsOfficeWord::OptimizeHTML(html, [&told](int step, double seconds) {
+                told.push_back(step);
+                EXPECT_GE(seconds, 0.0) << "step " << step;
+            });
+        const std::wstring plain = clsOfficeWord().OptimizeHTML(html);
+        EXPECT_EQ(observed, plain);
+        if (steps) *steps = told;
+        return plain;
+    }
     // Splits the result into its style text and its body content, checking the frame.
     static Parts Split(const std::wstring& result) {
         Parts parts;
@@ -159,7 +174,8 @@
     };
     // Every case runs through the same small document with a single style rule.
     for (const Case& c : cases) {
-        Parts parts = Split(clsOfficeWord().OptimizeHTML(WordDocument(L"p {margin:0}", c.body)));
+        SCOPED_TRACE(c.why);
+        Parts parts = Split(OptimizeBothWays(WordDocument(L"p {margin:0}", c.body)));
         for (const std::wstring& kept : c.kept)
             EXPECT_TRUE(Has(parts.body, kept)) << c.why << ": lost " << ::testing::PrintToString(kept)
                                                << "\n" << ::testing::PrintToString(parts.body);
@@ -180,6 +196,26 @@
     EXPECT_EQ(result, L"<style>\r\np {color:red}\r\n</style><body><style>p {color:red}</style><p>x</p></body>");
 }
 
+// The benchmark reads its step times from the observer: it must hear of steps for an ordinary
+// document, and of the same steps in the same order when the same document comes again.
+TEST_F(WordCleanup, StepObserverHearsTheStepsAndChangesNothing) {
+    const std::wstring document =
+        WordDocument(L"p.MsoNormal\r\n\t{mso-style-parent:\"\";\r\n\tmargin:0cm;}",
+                     L"<p class=MsoNormal>" + kChinese + L"<o:p></o:p></p>");
+    std::vector<int> first, second;
+    Parts parts = Split(OptimizeBothWays(document, &first));
+    EXPECT_TRUE(Has(parts.css, L"p.MsoNormal {margin:0cm;}")) << ::testing::PrintToString(parts.css);
+    EXPECT_TRUE(Has(parts.body, L"<p class=MsoNormal>" + kChinese + L"</p>"))
+        << ::testing::PrintToString(parts.body);
+    EXPECT_FALSE(first.empty());
+    OptimizeBothWays(document, &second);
+    EXPECT_EQ(first, second);
+    // Empty input and input without head and body: only the results are compared, since nothing
+    // says which steps such input needs.
+    for (const wchar_t* html : {L"", L"<style>p {color:red}</style><p>x</p>"})
+        Split(OptimizeBothWays(html));
+}
+
 // Real Word files: missing ones are skipped. The rest must lose mso- and comment markup from the
 // css and the conditional and fragment markup from the body, keep the listed text, and keep the
 // MsoNormal rule.
@@ -203,7 +239,8 @@
         const std::wstring input = ReadUtf8Fixture(c.file);
         if (input.empty()) continue;
         ++read;
-        Parts parts = Split(clsOfficeWord().OptimizeHTML(input));
+        SCOPED_TRACE(c.file);
+        Parts parts = Split(OptimizeBothWays(input));
         for (const wchar_t* gone : {L"mso-", L"@list", L"@font-face", L"<!--"})
             EXPECT_FALSE(Has(parts.css, gone)) << c.file << " css keeps " << ::testing::PrintToString(std::wstring(gone));
         // Word's list-number wrappers (<![if !supportLists]>) are not among the clean-up's steps.
